Rebuilding a road's default profiles with InitDefaultProfiles silently throws away the height tolerance set through SetHeightTolerance. The elevation curve and the slope cross-sections then come back with the tolerance of new curves, although it is a setting and not part of the drawn profile. A tolerance already held by these curves should survive the rebuild. GetHeightTolerance also reports 0.01 for a road that has slope cross-sections but no elevation curve, even right after another value was set. It should report the value those cross-sections hold. Roads without any of these curves should behave as before.

The road keeps no height tolerance of its own. SetHeightTolerance writes the value into three curves, namely the elevation curve and the slope profile curves 0 and 1, and GetHeightTolerance reads it back from the elevation curve. The setting therefore lives exactly as long as those curve objects do, and that is the root of both problems.

InitDefaultProfiles replaces the curve objects. It resets the elevation drawing along with the others, and it adds newly built slope profile curves at the end. Nothing reads the tolerance before the old curves go, so the new ones carry whatever a new SlopeCurve starts with. The comment above SetHeightTolerance even states that curves built later do not inherit the value. For points and profile values a fresh start is the purpose of the function, but the tolerance is a setting that the user chose, and nothing tells them that it has gone.

The second problem is in GetHeightTolerance. It asks only the elevation curve and answers 0.01 when there is none, while SetHeightTolerance skips a missing curve and still updates the other two. Setter and getter thus disagree for a road whose elevation drawing holds no SlopeCurve. The general road page fills its field from GetHeightTolerance and passes the field's value to SetHeightTolerance, so a wrong 0.01 shown there could be written back over the real value in the cross-sections.

Two examples show the difference. Take a road with all three curves, call SetHeightTolerance(0.05) and then InitDefaultProfiles. At present GetHeightTolerance returns the starting tolerance of a new curve, which is probably 0.01 but would have to be checked in SlopeCurve; afterwards it returns 0.05, and both cross-sections hold 0.05 as well. Now take a road with two cross-sections and no elevation curve, and call SetHeightTolerance(0.05). At present GetHeightTolerance returns 0.01, and afterwards it returns 0.05.

The cleanest model might be a tolerance member in CRoadParams, but that means changing the class declaration and deciding how the member relates to curves that arrive with a tolerance of their own. The curves already hold the value, so I prefer to leave them as its only home and carry it across the one operation here that replaces all three. Another option is to reuse the old curve objects and clear their points. That would make InitDefaultProfiles depend on what the drawings happen to contain, whereas today it starts from empty drawings whatever was in them.

Both functions and the rebuild need the same set of curves in the same order, so I put that set into one local helper, HeightCurves. It returns the curves that exist, elevation first and then slope profiles 0 and 1. The setter walks the whole list and the getter takes its front element. When an elevation curve exists it is still the one that answers, so the getter's result does not change for such a road. An empty list still gives 0.01.

The order inside InitDefaultProfiles matters. The tolerance has to be read before the first drawing is reset, because the pointers in the list may dangle once their drawings are emptied. I therefore keep only a bool and a double from before the rebuild and never the list itself. The value goes back in after the last cross-section has been added, through SetHeightTolerance, which fetches the new curves again. That also means it is set on curves that are already sampled, just as when the page sets it on an existing road.

A road with no height curves needs its own treatment. GetHeightTolerance would answer 0.01 for it, and writing that into the new curves would impose a number that nobody set, which might differ from what a new SlopeCurve starts with. The bool guards against this: when the list is empty before the rebuild, the new curves keep their own starting value. A newly created road whose profiles are built for the first time therefore gets what it gets today.

If the three curves held different tolerances before the rebuild, they all end up with the value that GetHeightTolerance reports, normally the elevation curve's. I think that is right, because the road offers a single height tolerance and the setter already treats the three curves as one group. Keeping three separate values would preserve a state that this interface can neither show nor set.

A test should set a value other than 0.01 on a road with default profiles, call InitDefaultProfiles again, and check GetHeightTolerance as well as the tolerance of both slope profile curves. A second test should empty the elevation drawing, set a tolerance, and expect the getter to return it. A third should pin 0.01 for a road without curves, and a last one should check that a first InitDefaultProfiles leaves the tolerance of a plain new SlopeCurve in place. The comments that describe the old loss of the value have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds a road's settings together with the curves and surfaces that depend on them.
- * InitDefaultProfiles builds the profile curves of six drawings afresh; the setters store a value
- * and then resample or refill the curves it affects. Each spline surface has two derived forms,
+ * InitDefaultProfiles builds the profile curves of six drawings afresh and carries only the height
+ * tolerance over from the former ones; the setters store a value and then resample or refill the
+ * curves it affects. Each spline surface has two derived forms,
  * one for display and one for line intersection, which UpdateSurface rebuilds when a surface is
  * set, moved or loaded. IntersectLine works from the surfaces alone, so it finds nothing until
  * they are set and m_bUseBSplineSurface is on. Constructors and destructor keep the road's place
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,17 @@
 
 namespace {
 
+// The curves that hold the height tolerance: the elevation first, then the left and the right slope
+// cross-section. A curve the road does not have is left out, so the list can be empty. The drawings
+// still own the curves, and the list is of no use once one of them has been emptied.
+std::vector<SlopeCurve*> HeightCurves(const CRoadParams& road)
+{
+    std::vector<SlopeCurve*> curves;
+    for (SlopeCurve* c : {road.GetElevationCurve(), road.GetSlopeProfileCurve(0), road.GetSlopeProfileCurve(1)})
+        if (c) curves.push_back(c);
+    return curves;
+}
+
 // With the points removed first, nothing of the earlier profile, edits included, carries over into
 // the new one.
 void ClearAndResample(SlopeCurve* curve, float length, float step, float value)
@@ -163,9 +176,14 @@
 } // namespace
 
 // Needs the lengths, widths, steps and slope angles to be set beforehand, since every curve is
-// derived from them. Whatever the six drawings held is discarded.
+// derived from them. Whatever the six drawings held is discarded, except for the height tolerance,
+// which is a setting and passes to the new curves.
 void CRoadParams::InitDefaultProfiles()
 {
+    // Read before the first drawing is emptied, because the tolerance goes with the curves. A road
+    // without height curves has none to keep, and its new curves stay with their own default.
+    const bool keepTolerance = !HeightCurves(*this).empty();
+    const double tolerance = GetHeightTolerance();
     const float l = m_fTotalLength;
     ResetCurves(m_AxisDraw, 2, kAxisTypes, kAxisColours, l, m_fDiaResolutionRadius, 0.0f);
     ResetCurves(m_RotationDraw, 2, kPlainTypes, kRotationColours, l, m_fDiaResolutionRot, 0.0f);
@@ -193,6 +211,8 @@
         profile->Resample(widths[i], steps[i], 0.0f);
         m_SlopeProfileDraw.AddEntityImpl(profile.get(), false);
     }
+    // Only now do all the curves that take the tolerance exist again.
+    if (keepTolerance) SetHeightTolerance(tolerance);
 }
 
 // Curves already converted fail the exact class test, so a second call changes nothing. The radius
@@ -306,20 +326,19 @@
     if (SlopeCurve* c = GetSlopeProfileCurve(1)) c->Resample(m_fSWidthRight, m_fDiaResolutionSRight, 0.0f);
 }
 
-// The tolerance is stored in the curves and the road has no copy of its own, so curves built later
-// by InitDefaultProfiles do not inherit it.
+// The tolerance is stored in the curves and the road has no copy of its own, so it reaches only the
+// height curves that exist at the time. InitDefaultProfiles hands it on to the curves it builds.
 void CRoadParams::SetHeightTolerance(double tolerance)
 {
-    for (SlopeCurve* c : {GetElevationCurve(), GetSlopeProfileCurve(0), GetSlopeProfileCurve(1)})
-        if (c) c->SetTolerance(tolerance);
+    for (SlopeCurve* c : HeightCurves(*this)) c->SetTolerance(tolerance);
 }
 
 double CRoadParams::GetHeightTolerance() const
 {
-    // The elevation curve answers for all three, since SetHeightTolerance gives them the same
-    // value.
-    const SlopeCurve* c = GetElevationCurve();
-    return c ? c->GetTolerance() : 0.01;
+    // The first curve present answers for all of them, since SetHeightTolerance gives them the
+    // same value. That is the elevation curve unless the road has none.
+    const std::vector<SlopeCurve*> curves = HeightCurves(*this);
+    return curves.empty() ? 0.01 : curves.front()->GetTolerance();
 }
 
 // Writing and reading must keep the same order: version, widths, steps, two flag bytes, the
